The daily command tests claim that refused and no-op runs leave the collection alone, but they barely check it. They look at one or two named daily notes, in the refusal tests only after all commands have run, so a stray file or a rewritten ordinary note goes unnoticed. The read-only test also ignores the exit status of `append`, `overdue` and `summary`. Please make these tests fail when such a run adds, removes or rewrites any file in the collection, or when a read-only refusal reports success. A failure inside the refusal loops should name the command responsible.

The tests here make a strong promise, namely that a refused command or an `overdue` with nothing to do leaves the notes alone, but the assertions cover only a small part of it. The `inode()` helper looks at exactly one path, `.daily/20260314`. The refusal test ends by looking at `.daily/20260311` and `.daily/20260314`, and the read-only test ends by looking at `.daily/20260314` and `.daily/20260313`. A write to any other path in the collection passes unseen.

The impossible date shows the gap best. Suppose `append|x` with `2026-02-30` prints the expected error and exits with 1, but on the way normalises the date to 2 March and creates `.daily/20260302.md`. Under the present lines the message matches, the status matches, `20260311` still holds `plain` and `20260314` does not exist, so the test passes. With a comparison of the whole collection, the file list gains `.daily/20260302.md` and the check fails while `append|x` is the current command.

The read-only test has a second hole. It compares `err` for `append|x`, `overdue` and `summary`, but it discards the status. If `overdue` on `2026-03-13` printed the read-only error and still exited with 0, the present assertion would be satisfied, although any script relying on the exit status would believe the note was updated. Keeping the `ProcessResult` in a variable lets me check both. I assert that the status is not 0 rather than a particular number. The neighbouring `show|--create` case pins 1, and these three probably return the same, but the lines I have only establish that they print an error.

For the file check I want one snapshot that answers both questions: which files exist, and whether each is still the same file. A map from the path relative to `notes()` to a pair of inode and bytes does that. The existing helper already relies on a write putting another file in place of the old one, and `replaceFile` in the library is documented that way, so the inode catches a rewrite with identical content. The bytes catch a change made in place, which the inode alone would miss. A recursive walk also covers `.daily`, because the standard directory iterator does not skip names that begin with a dot.

The alternative is to keep `inode()`, give it a path parameter and list more paths in each test. That repeats the present weakness, since a test can only name the files its author thought of, and the dangerous case is the file nobody expected. Modification times would be another option, but they depend on clock resolution and say nothing about content. The snapshot costs a few small reads per run, which is little beside starting a process.

The snapshot has one trap. The old helper failed when the daily note was missing, whereas two snapshots that both lack it would compare equal. In the `overdue` test I therefore assert that `.daily/20260314.md` is in the first snapshot before going on. In the read-only test the existing `show|--create` check on the default date still proves that the note is there, because it expects the heading followed by `Mine`. Directories are left out of the map, so an empty folder is not reported, which suits a check about files.

Where the comparison happens matters as much as what it covers. In both refusal tests the current content checks come after the loops, so a failure would not tell which command wrote. I compare inside the loops, and in the impossible-date test once after the bad date and once after the plain-text note, so that those two refusals stay apart. A scoped trace with the command, and with the date in the read-only test, labels each failure in the loop body. It replaces the `<< command` suffixes, and it also covers the message comparisons, which carry no label at present.

The last `overdue|--json` run deserves the same treatment. It reports that there are no overdue or due-today tasks, and by then the block has already been removed, so it has nothing left to change. Today its output is compared and the test ends. If that run rewrote the daily note, nothing would notice. A snapshot taken just before it and compared just after closes that. I expect this to hold, since the earlier repeated `overdue` is already required to keep the same inode when the content does not change.

The snapshot has to be taken after the setup that legitimately touches the collection. In the read-only test that means after the first `append` and after `collection add`, which is where the old `before` string is read. In the refusal test it follows the creation of the plain file. Blank text passed to `append` gets its own comparison too, since it runs after the loop.

No check becomes weaker. The explicit `plain` comparison and the two absence checks stay, because they state the expected result in a form a reader grasps at once, and the byte comparison of `20260314` in the read-only test is contained in the snapshot. What these tests should pin down is simple: for each refused or idle run they cover, the set of files, their inodes and their contents are equal before and after.

@@ -31,11 +31,22 @@
     return lk("daily|" + words + "|--date|" + date + "|--quiet");
   }
   std::string body() const { return parseDocument(readWhole(file(".daily/20260314"))).body; }
-  // The inode tells whether the daily note was rewritten or left alone.
-  ino_t inode() const {
-    struct stat info {};
-    EXPECT_EQ(stat(file(".daily/20260314").c_str(), &info), 0);
-    return info.st_ino;
+
+  // The inode and the bytes of each file, by its path in the collection.
+  using Files = std::map<std::string, std::pair<ino_t, std::string>>;
+
+  // All files of the collection as they are now, hidden ones too. The inode tells whether a file
+  // was rewritten or left alone, for a write puts another file in its place.
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(notes())) {
+      if (!entry.is_regular_file()) continue;
+      struct stat info {};
+      EXPECT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path().string();
+      found.emplace(entry.path().lexically_relative(notes()).string(),
+                    std::pair(info.st_ino, readWhole(entry.path())));
+    }
+    return found;
   }
 };
 
@@ -45,9 +56,10 @@
   EXPECT_EQ(daily("overdue").out, updated);
   EXPECT_EQ(body(), kHeading + kTaskBlock);
   EXPECT_EQ(daily("append|Mine").status, 0);
-  const ino_t before = inode();
+  const Files before = files();
+  ASSERT_TRUE(before.contains(".daily/20260314.md"));
   EXPECT_EQ(daily("overdue").out, updated);
-  EXPECT_EQ(inode(), before);  // a write puts another file in its place
+  EXPECT_EQ(files(), before);  // the block is true already, so nothing is written
   // Links inside the noindex block are not counted as references.
   EXPECT_EQ(lk("backlinks|Work|--quiet").out, "No notes reference \"Work\".\n");
 
@@ -63,8 +75,11 @@
             "Removed the task block from the daily note for Saturday 14 March 2026 — nothing "
             "outstanding.\n");
   EXPECT_EQ(body(), kHeading + "Mine\n");
+  // Without tasks and without a block there is nothing to write.
+  const Files cleared = files();
   EXPECT_EQ(daily("overdue|--json").out,
             "{\n  \"message\" : \"No overdue or due-today tasks for 2026-03-14\"\n}\n");
+  EXPECT_EQ(files(), cleared);
 }
 
 TEST_F(DailyCommands, SeedANewNoteAsTheUserChose) {
@@ -86,16 +101,21 @@
   fs::create_directory(notes() / ".daily");
   // A daily note of plain text; each command must fail on it without changing it.
   test::writeWhole(file(".daily/20260311"), "plain");
+  const Files before = files();
   for (const char* command : {"show", "append|x", "overdue", "summary"}) {
+    SCOPED_TRACE(command);
     // A day that does not exist is refused by every command with status 1.
     const ProcessResult typo = daily(command, "2026-02-30");
     EXPECT_EQ(typo.err,
               "Error: \"2026-02-30\" is no date. Use e.g. 2026-03-14 or \"last friday\".\n");
-    EXPECT_EQ(typo.status, 1) << command;
-    EXPECT_EQ(daily(command, "2026-03-11").status, 5) << command;
+    EXPECT_EQ(typo.status, 1);
+    EXPECT_EQ(files(), before);  // nor is a note made for a day near it
+    EXPECT_EQ(daily(command, "2026-03-11").status, 5);
+    EXPECT_EQ(files(), before);
   }
   // Text of only blank space is not appended.
   EXPECT_EQ(daily("append| \n").status, 1);
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(readWhole(file(".daily/20260311")), "plain");
   EXPECT_FALSE(fs::exists(file(".daily/20260314")));
 }
@@ -104,18 +124,22 @@
   ASSERT_EQ(daily("append|Mine").status, 0);
   // Adding the collection again with --mode readOnly makes it read-only.
   ASSERT_EQ(sandbox.lk({"collection", "add", notes().string(), "--mode", "readOnly"}).status, 0);
-  const std::string before = readWhole(file(".daily/20260314"));
+  const Files before = files();
   for (const char* date : {"2026-03-14", "2026-03-13"}) {
     for (const char* command : {"append|x", "overdue", "summary"}) {
+      SCOPED_TRACE(std::string(command) + " on " + date);
+      const ProcessResult refused = daily(command, date);
       EXPECT_EQ(
-          daily(command, date).err,
+          refused.err,
           "Error: This collection is read-only. Daily notes cannot be created or modified.\n");
+      EXPECT_NE(refused.status, 0);
+      EXPECT_EQ(files(), before);
     }
   }
   // show --create may not create a missing note, but an existing one is still shown.
   EXPECT_EQ(daily("show|--create", "2026-03-13").status, 1);
   EXPECT_EQ(daily("show|--create").out, kHeading + "Mine\n");
-  EXPECT_EQ(readWhole(file(".daily/20260314")), before);
+  EXPECT_EQ(files(), before);
   EXPECT_FALSE(fs::exists(file(".daily/20260313")));
 }
 
